When a check in the communication dialog's tests fails, the output often names only the condition. It does not say why a login was refused, what curl reported, which message boxes the dialog showed, or what was called on the camera. A refused read of a protocol's state looks the same as "off", and a plug-in that fails to load is skipped without its reason. Make these failures explain themselves, including a stored FTP service that does not start with the dialog. What the tests check must not weaken, and a passing run should stay as quiet as it is today.

The tests drive the dialog against simulated cameras, and most of their checks are plain QVERIFY calls on a boolean. When such a check fails, Qt Test prints the expression and the line, and nothing more. The objects involved often know the reason: the camera has GetLastErrorCode and GetLastErrorText, the kit records every message box, and curl writes to its standard error. The present lines drop most of that, so a failure on a build machine has to be reproduced before it can be understood.

The clearest case is loginCamera. It joins two different failures in one condition, a null result from CreateDevice and a false result from Login, and returns nullptr for both. The caller can then only report that its pointer is null. I separate the two conditions and give each its own warning with the serial. The login warning also carries the camera's code and text. The function still returns nullptr in both cases, so callers notice no other difference.

ProtocolEnabled has a quieter problem. It starts with on set to false, ignores the result of GetCommProtocolEnable and returns on. Suppose the camera refuses the read with code 0x80000001 and the text "busy". Under the present lines the function returns false, exactly as for a protocol that is switched off, and nothing is printed. Under the new lines it still returns false, but the output has a line saying that the state was not read, followed by "0x80000001 busy".

I considered making ProtocolEnabled fail the test itself. A QVERIFY inside a helper that returns bool does not compile, because the macro returns without a value, and changing the signature would touch every caller for little gain. A warning is enough here. It also helps where a caller expects "off", because such a check would pass on a refused read, and the warning at least makes that visible.

Both places need the camera's error in the same form, so I add one small helper, CameraError. GetLastErrorCode returns an int, and codes such as 0x80000001 are negative when read as signed, so the helper casts to quint32 and prints eight hexadecimal digits. The interface says that the calling thread reads the error after a false result. The helper runs on the test's own thread, the same one that made the call, so it reads the right error.

For everything else I prefer one central place to a QVERIFY2 at every check. cleanup() runs after each slot, and QTest::currentTestFailed() tells it whether the slot has failed. If it has, cleanup prints the boxes shown, then the calls each remaining camera logged and its last error. Rewriting dozens of checks would produce the same information with far more noise, and new checks would have to remember to do it too.

The position within cleanup matters. Today cleanup stops the FTP service, then logs each device out and removes it. The report has to come before all of that, because afterwards the device list is empty and the logout may have added calls or replaced the last error. I therefore fetch the manager first, print, and only then stop the service. The shutdown steps themselves keep their order.

The comment in cleanup says that one test also calls it to make the camera vanish while a dialog is up. At that moment the slot has normally not failed, so currentTestFailed() is false and nothing is printed. If that slot fails later, the camera is no longer in the device list. The report then holds the boxes but no calls of that camera. I accept this, because asking a removed camera for its error would be exactly the kind of call that must not happen.

The boxes need their second text as well as the first. The test kit's MessageRecord has both text and text2, and a refused start of the FTP service probably puts its cause in the second. BoxLines prints the kind and the first text, and adds the second in brackets when there is one. When no box was shown the report says so, because a missing box is itself a useful fact when a test expected one.

A dialog probably makes many calls while it is built, so an unlimited call list could bury the failure. CallLines keeps the last 40 calls, which are the ones nearest to the failed check, and puts a line in front with the number left out. With 55 logged calls the output is one line saying that 15 earlier calls are not listed, then the 40 calls in order. With exactly 40 calls, left is 0 and every call is printed without that extra line.

The curl upload deserves its own message, because nothing else records what curl said. The arguments include -s and -S, so curl stays silent except for errors, yet the present lines never read its standard error. If the connection is refused, curl exits with 7, and today the comparison reports only 7 against 0. The new check prints the exit code together with curl's own sentence. A timeout or a failed launch now gives QProcess::errorString().

While there, I also require QProcess::NormalExit, because an exit code means nothing after a crash. This tightens the check, and an upload that works today still passes. If the received file cannot be opened, the message gives its path, the file error and the names in the saving folder. That separates an upload that never arrived from one stored under another name.

In hiddenConstructionStartsTheService the failure is not a recorded box, so the report in cleanup would miss it. The dialog offers it through FtpStartFailure and FtpStartFailureReason, but the present block destroys the dialog before the test checks that the service is running. I copy both texts while the dialog exists and use them as the description of that check. The start-up skip gets similar treatment: YdControlManager keeps LoadFailureFile and LoadFailureReason, so the skip text can name the library and the cause after its existing sentence.

No new test slot is needed, since the additions only speak when something goes wrong and the existing checks keep their conditions. What should be confirmed is that a passing run prints none of the new lines, and that a deliberately broken expectation prints the boxes and calls before the logout. The descriptions passed to QVERIFY2 are also built when the check passes, but they only read strings and a folder listing. No password appears in the messages I compose for login and curl.

@@ -59,12 +59,23 @@
     return out;
 }
 
+// The camera's last error on this thread as code and text, for example "0x80000001 busy".
+QString CameraError(IYdDeviceControl* camera)
+{
+    // The code comes as an int; unsigned, its hex digits read as they are written in the tests.
+    const quint32 code = quint32(camera->GetLastErrorCode());
+    return QStringLiteral("0x%1 ").arg(code, 8, 16, QLatin1Char('0')) + camera->GetLastErrorText();
+}
+
 // Builds the enable name from the module's name, for example "tcpserver" gives "tcpserver_enable".
-// on starts false, so the result is false unless the call sets it.
+// on starts false, so the result is false unless the call sets it; a refused read would look like
+// "off", so it is said in the output.
 bool ProtocolEnabled(IYdDeviceControl* camera, const MODULE_INFO& module)
 {
     bool on = false;
-    camera->GetCommProtocolEnable(module.nModuleID, (module.strModuleName + QStringLiteral("_enable")).toLatin1().constData(), &on);
+    const QString feature = module.strModuleName + QStringLiteral("_enable");
+    if (!camera->GetCommProtocolEnable(module.nModuleID, feature.toLatin1().constData(), &on))
+        qWarning("%s of module %d was not read: %s", qPrintable(feature), module.nModuleID, qPrintable(CameraError(camera)));
     return on;
 }
 
@@ -91,6 +102,52 @@
     QStringList out;
     for (const TVNCustomTest::MessageRecord& m : TVNCustomTest::Messages())
         out.append(m.text);
+    return out;
+}
+
+// The boxes shown so far, one entry each, with the second text that MessageTexts leaves out: a
+// refused start of the FTP service gives its reason there.
+QStringList BoxLines()
+{
+    QStringList out;
+    for (const TVNCustomTest::MessageRecord& m : TVNCustomTest::Messages()) {
+        QString line = QStringLiteral("Box shown (%1): %2").arg(m.kind, m.text);
+        if (!m.text2.isEmpty())
+            line += QStringLiteral(" [") + m.text2 + QStringLiteral("]");
+        out.append(line);
+    }
+    if (out.isEmpty())
+        out.append(QStringLiteral("No box was shown."));
+    return out;
+}
+
+// The calls one camera logged, in call order, each as operation(arguments). Only the last ones are
+// listed, as they are the nearest to the failed check; a first line counts those left out.
+QStringList CallLines(int index)
+{
+    const int most = 40;
+    QStringList out;
+    for (const YdSimWorld::CallRecord& r : YdSimWorld::Instance().CallLog(Serial(index)))
+        out.append(QStringLiteral("%1 call: %2(%3)").arg(Serial(index), r.operation, r.arguments));
+    const int left = out.size() - most;
+    if (left > 0) {
+        out = out.mid(left);
+        out.prepend(QStringLiteral("%1: %2 earlier calls are not listed").arg(Serial(index)).arg(left));
+    }
+    return out;
+}
+
+// What a failed slot leaves to explain it: the boxes, then the calls and the last error of each
+// camera that still has its object.
+QStringList FailureLines()
+{
+    QStringList out = BoxLines();
+    YdControlManager* manager = YdControlManager::Instance();
+    for (int index : manager->GetDeviceIndexList()) {
+        out.append(CallLines(index));
+        if (IYdDeviceControl* camera = manager->GetDevice(index))
+            out.append(QStringLiteral("%1 last error: %2").arg(Serial(index), CameraError(camera)));
+    }
     return out;
 }
 
@@ -115,9 +172,15 @@
         IYdDeviceControl* camera = YdControlManager::Instance()->CreateDevice(&record);
         char user[16] = "Admin";
         // Null when the camera cannot be created or the login fails, so callers QVERIFY the
-        // result.
-        if (camera == nullptr || !camera->Login(user, "admin123", false))
+        // result; the output says which of the two it was.
+        if (camera == nullptr) {
+            qWarning("No control object was made for camera %s.", qPrintable(Serial(index)));
             return nullptr;
+        }
+        if (!camera->Login(user, "admin123", false)) {
+            qWarning("The login to camera %s failed: %s", qPrintable(Serial(index)), qPrintable(CameraError(camera)));
+            return nullptr;
+        }
         // The dialog works on the current camera, so the index must be set before it is built.
         YdUtilInteface::SetCurrentCameraIndex(index);
         // Clears the login's calls, so Calls sees only what the dialog does.
@@ -158,8 +221,14 @@
         TVNCustomTest::UseFixedFont();
         ZRNInterface::setLanguage(QStringLiteral("ENG"));
         QVERIFY(QLocalCfg::GetInstance() != nullptr);
-        if (YdControlManager::Instance()->GetPlugin() == nullptr)
-            QSKIP("The simulated cameras are not part of this build.");
+        YdControlManager* manager = YdControlManager::Instance();
+        if (manager->GetPlugin() == nullptr) {
+            // A plug-in that is there but does not load ends here too, so the skip names the
+            // library and the reason.
+            const QString skipped = QStringLiteral("The simulated cameras are not part of this build. Looked for \"%1\": %2")
+                                        .arg(manager->LoadFailureFile(), manager->LoadFailureReason());
+            QSKIP(qPrintable(skipped));
+        }
     }
     void init()
     {
@@ -174,8 +243,14 @@
         // Stops the service and logs out and removes each device, so no slot inherits a running
         // service or a camera. deleteNamesTheConditionReadingIt also calls this to make the camera
         // vanish mid-dialog.
+        YdControlManager* manager = YdControlManager::Instance();
+        // Before anything is stopped or logged out: that would add calls of its own and take the
+        // cameras off the list.
+        if (QTest::currentTestFailed()) {
+            for (const QString& line : FailureLines())
+                qWarning("%s", qPrintable(line));
+        }
         ZeFtpServerWidget::StopFtpServer();
-        YdControlManager* manager = YdControlManager::Instance();
         for (int index : manager->GetDeviceIndexList()) {
             if (IYdDeviceControl* camera = manager->GetDevice(index))
                 camera->Logout();
@@ -695,11 +770,20 @@
             p.start(curl, {QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("-T"), file,
                            QStringLiteral("ftp://127.0.0.1:%1/").arg(server->serverPort()), QStringLiteral("--user"),
                            QStringLiteral("camera:pw-1234")});
-            QVERIFY(p.waitForFinished(30000));
-            QCOMPARE(p.exitCode(), 0);
+            QVERIFY2(p.waitForFinished(30000), qPrintable(p.errorString()));
+            // -s with -S leaves only curl's error text, which says more than its exit code.
+            const QString curlError = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                     qPrintable(QStringLiteral("curl ended with %1: ").arg(p.exitCode()) + curlError));
             // The file lands in the saving folder, which did not exist before the start.
-            QFile received(QLocalCfg::GetInstance()->GetFtpOutputFolder() + QStringLiteral("/report.txt"));
-            QVERIFY(received.open(QIODevice::ReadOnly));
+            const QString folder = QLocalCfg::GetInstance()->GetFtpOutputFolder();
+            QFile received(folder + QStringLiteral("/report.txt"));
+            // The names in the folder tell a file that never came from one stored under another
+            // name.
+            const QStringList stored = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            QVERIFY2(received.open(QIODevice::ReadOnly),
+                     qPrintable(QStringLiteral("%1: %2; the saving folder holds: %3")
+                                    .arg(received.fileName(), received.errorString(), stored.join(QStringLiteral(", ")))));
             QCOMPARE(received.readAll(), QByteArray("inspection report\n"));
         }
 
@@ -794,11 +878,15 @@
         QVERIFY(loginCamera(1));
         // With "on" stored, building the dialog starts the service without any click.
         QLocalCfg::GetInstance()->SetFtpEnable(true);
+        // A failed start shows no box here; its texts are on the dialog and go with it, so they are
+        // copied for the check below.
+        QString startFailure;
         {
             CommunicationSettingDlg d;
+            startFailure = d.FtpStartFailure() + QStringLiteral(" ") + d.FtpStartFailureReason();
             d.close();
         }
-        QVERIFY(ZeFtpServerWidget::IsFtpServerRunning());
+        QVERIFY2(ZeFtpServerWidget::IsFtpServerRunning(), qPrintable(startFailure));
         // Starting the service created the missing saving folder.
         QVERIFY(QDir(QLocalCfg::GetInstance()->GetFtpOutputFolder()).exists());
         ZeFtpServerWidget::StopFtpServer();
